The Kodak library benchmark handles failures badly. If the library loads but does not initialise, its connection stays open. If a picture opens only part of the way, the file and any reference already made are never released. A picture whose size cannot be read, or is zero, is still developed as an empty rectangle, which can pass for a very fast result. After a failed development, the remaining iterations still run. Each of these failures should end the benchmark with an error and release what it had opened. Successful runs should measure the same work as today.

DevelopThroughLibrary does not clean up correctly when KPDCInitialize fails or when a picture opens only part of the way. An iteration opens the data fork, makes an IO reference from it, allocates an image, asks for the width and height, develops the rectangle and then frees the image, the IO reference and the fork. Those three releases are plain statements at the bottom of the loop body, so any earlier exit skips them. Since this function exists to produce a figure that people compare with LibRaw, I care about two things here: a failed run must not look like a measurement, and it must not leave open state behind for the benchmarks that run later in the same process.

The first gap is at the start. One condition joins KPDCLoader_Load and KPDCInitialize with `||`, and the shared body only calls SkipWithError and returns. When the load gives noErr and KPDCInitialize gives a nonzero result, the table is filled and its connection is open, yet KPDCLoader_Unload is never reached. Splitting the condition lets the second failure unload first and then report the same text. I do not unload after a failed load, because there the loader returned an error and this function has no successfully loaded library to close.

The second gap is the opening chain. Suppose OpenDataForkAtPath succeeds with reference number 5, KPDCAllocIORefFromFileHandleRef succeeds, and KPDCAllocImage returns 507, which is kKPDCNotRawImageErr. The present lines report that the picture did not open and break. Fork 5 stays open, `io` is never passed to KPDCFreeRef, and KPDCTerminate then runs while that reference is still alive. With the new lines the same input gives the same message, but leaving the loop body frees `io` and closes fork 5 before KPDCTerminate is called.

I put the three handles into a small struct, OpenPicture, whose destructor releases whatever is set. The alternative is to repeat the cleanup before each break. After this change there are three early exits in the loop, and the first can be taken with different sets of live handles, so repeated cleanup would be easy to get wrong the next time a step is added. The destructor frees the image first, then the IO reference, then the fork, which is the order the loop uses today. Copying is deleted because two copies would release the same handles twice.

The initial values tell the destructor how far opening came. Both references start as null, and `refNum` starts as 0, which is safe as a marker because the File Manager layer only gives out reference numbers above 0. This relies on a failing call leaving its output at the initial value, or at least not storing an unusable non-null pointer in it. That is probably how the library behaves, and it is worth checking in the implementation of KPDCAllocImage and KPDCAllocIORefFromFileHandleRef.

The third gap affects the figure itself. The results of both KPDCGetAttributeValue calls are ignored. Take resolution 1, where the attributes are 403 and 404, and suppose the width comes back as 3000 while the height request returns 400, kKPDCNoSuchAttributeErr. Then `height` keeps its initial 0, the buffer is resized to 3000 * 0 * 3, which is 0 samples, and the rectangle has bottom 0. If the library accepts an empty rectangle, the iteration counts as a successful development although only opening and releasing were timed. The new lines record in `sized` whether both requests returned 0, and skip the benchmark with a size error before any buffer is prepared.

I also test for a zero width or height even when both requests succeed. An empty picture gives a meaningless time for the same reason, so there is no point in separating the two cases. For an ordinary picture of 6000 by 4000 at resolution 0, both requests return 0, both values are positive, and the code goes on to a buffer of 72,000,000 samples exactly as before. The extra comparisons cost nothing measurable beside a full development.

The last gap is the failed development. Today SkipWithError is called there without a break, and a range-based benchmark loop does not stop by itself after that call. The remaining iterations therefore open and develop a picture whose result is already marked as failed. Adding a break is enough now, because OpenPicture does the release on that exit too. Without the struct, a bare break at this point would have introduced another leak, so the two corrections belong together.

I want the timed region of a successful run to stay comparable with earlier figures. OpenPicture is declared inside the loop body, so its destructor runs at the end of each iteration, while the timer is still running, just as the explicit calls do. Moving it outside the loop would change what is measured, and pausing the timer around the release would do the same. The buffer also stays outside the loop and keeps its storage between iterations.

To pin this down, I would run the benchmark against library variants whose entries fail one at a time. When initialisation fails, OpenCodeFragmentConnectionCount should return to its value from before the run. When image allocation fails, the IO reference should be freed once and IsFileOpenInThisProcess should answer false for the picture. When the height request fails, or when development fails, the run should carry an error and KPDCGetImageRectangle should have been called zero times or once respectively. A normal run should still free exactly one image and one IO reference per iteration.

@@ -27,30 +27,65 @@
     return files;
 }
 
+// What one iteration opens: the access path, the library's reference to it
+// and the image. Released in the reverse order when the iteration ends,
+// however far the opening came.
+struct OpenPicture {
+    const KPDCProcs_struct& procs;
+    SInt16 refNum = 0;
+    KPDCRef io = nullptr, image = nullptr;
+
+    explicit OpenPicture(const KPDCProcs_struct& table)
+        : procs(table)
+    {
+    }
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+    ~OpenPicture()
+    {
+        if (image)
+            procs.KPDCFreeRef(image);
+        if (io)
+            procs.KPDCFreeRef(io);
+        if (refNum > 0)
+            FSClose(refNum);
+    }
+};
+
 void DevelopThroughLibrary(benchmark::State& state, int resolution)
 {
     const Files& files = TheFiles();
     KPDCProcs_struct procs;
     KPDCRef library = nullptr;
-    if (KPDCLoader_Load(kKodakPro3SLRLibraryName, &procs) != noErr || procs.KPDCInitialize(0, &library) != 0) {
+    if (KPDCLoader_Load(kKodakPro3SLRLibraryName, &procs) != noErr) {
+        state.SkipWithError("the Kodak library did not load");
+        return;
+    }
+    if (procs.KPDCInitialize(0, &library) != 0) {
+        KPDCLoader_Unload(&procs);
         state.SkipWithError("the Kodak library did not load");
         return;
     }
     std::vector<UInt16> buffer;
     for (auto _ : state) {
-        SInt16 refNum = 0;
-        KPDCRef io = nullptr, image = nullptr;
-        if (OpenDataForkAtPath(files.picture, fsRdPerm, &refNum) != noErr
-            || procs.KPDCAllocIORefFromFileHandleRef(library, refNum, &io) != 0
-            || procs.KPDCAllocImage(library, io, &image) != 0) {
+        OpenPicture open { procs };
+        if (OpenDataForkAtPath(files.picture, fsRdPerm, &open.refNum) != noErr
+            || procs.KPDCAllocIORefFromFileHandleRef(library, open.refNum, &open.io) != 0
+            || procs.KPDCAllocImage(library, open.io, &open.image) != 0) {
             state.SkipWithError("the picture did not open");
             break;
         }
         UInt16 width = 0, height = 0;
         UInt32 count = 1;
-        procs.KPDCGetAttributeValue(image, UInt16(401 + 2 * resolution), &count, &width);
+        bool sized = procs.KPDCGetAttributeValue(open.image, UInt16(401 + 2 * resolution), &count, &width) == 0;
         count = 1;
-        procs.KPDCGetAttributeValue(image, UInt16(402 + 2 * resolution), &count, &height);
+        sized = sized
+            && procs.KPDCGetAttributeValue(open.image, UInt16(402 + 2 * resolution), &count, &height) == 0;
+        // An empty rectangle would time the opening alone.
+        if (!sized || width == 0 || height == 0) {
+            state.SkipWithError("the picture gave no size");
+            break;
+        }
         buffer.resize(std::size_t(width) * height * 3);
         KPDCRect rect { 0, 0, height, width };
         KPDCPixelLayout layout;
@@ -60,12 +95,11 @@
         layout.plane[0] = buffer.data();
         layout.plane[1] = buffer.data() + 1;
         layout.plane[2] = buffer.data() + 2;
-        if (procs.KPDCGetImageRectangle(image, resolution, &rect, &layout, nullptr, nullptr) != 0)
+        if (procs.KPDCGetImageRectangle(open.image, resolution, &rect, &layout, nullptr, nullptr) != 0) {
             state.SkipWithError("the picture did not develop");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
-        procs.KPDCFreeRef(image);
-        procs.KPDCFreeRef(io);
-        FSClose(refNum);
     }
     procs.KPDCTerminate(library);
     KPDCLoader_Unload(&procs);
